The language switch tests cannot show that choosing German takes effect. The offset cases start in German, so a switch that leaves the current language alone still passes for German. The closed-window test switches from English back to German without checking which language the window saw. A choice of German must be proven to replace another current and stored language, so that a regression there fails.

The parameterised test calls `SwitchLanguage` once with the chosen value, then compares `LanguageOffset`, the stored value and the noted refresh with the expected offset. The fixture begins every test with `LanguageOffset` at `GermanOffset`, which is 0. For English and French the comparison therefore shows a change, but for German the global already holds the expected value before the call. The closed-window test does go from English to German, but its game refresh appends only "game", so the language in force at that moment is lost.

Suppose `SwitchLanguage` treated 0 as "no choice" and left the global alone, while still storing the value and running the refreshes. With chosen value 0, the present checks see the global at 0, a stored 0 and "game@0", and all of them pass. The second round of the closed-window test sees "game" and passes as well. Under the new checks, a round that starts at 1000 finds the global still at 1000 where 0 is expected, and the refresh notes "game@1000" instead of "game@0". The closed-window test fails in the same way in its second round.

Changing the fixture's starting language would only move the blind spot, because whichever offset it starts from becomes the one whose switch proves nothing. I prefer to keep the existing single switch, which runs against a store where nothing has been saved yet, and to follow it with one round from each of the three offsets. Each round puts its starting offset into both the global and the store. Seeding the store matters because the first switch has already written the expected value there, so a later switch that wrote nothing would otherwise go unnoticed. An assertion on the stored value before the switch confirms that the seed has reached the file.

These rounds also cover choosing the language that is already current, for example 2000 from 2000. The contract of `SwitchLanguage` is to set the offset, store it and refresh the windows, with no exception for an unchanged language, so the refresh is expected there too. The corrected values gain from the rounds as well: 500 must give 1000 whether the start is 0, 1000 or 2000. `calls_` has to be emptied before each switch so that each round is judged alone, and a scoped trace names the starting offset, since a failure inside a loop would otherwise not say which round it came from.

In the closed-window test, the game refresh should note the offset in the "game@" form that the parameterised test already expects. The first round then pins "game@1000" and the second "game@0", plus a direct check that the global is `GermanOffset`. The point of that test is untouched: exactly one entry per round still means that neither closed window was refreshed. Only the tests become stricter, and `SwitchLanguage` itself needs no change.

@@ -87,7 +87,7 @@
     closedMeanwhile.emplace(TextRefreshOrder::HintsWindow, Note("hints"));
     // The game window's refresh destroys the hints window, which comes later in the round.
     TextRefresh game(TextRefreshOrder::GameWindow, [&] {
-        calls_.push_back("game");
+        calls_.push_back("game@" + std::to_string(LanguageOffset));
         closedMeanwhile.reset();
     });
     closedBefore.reset();
@@ -95,13 +95,14 @@
     store.SetProgRoot(TessalumeRoot);
 
     SwitchLanguage(store, EnglishOffset);
-    EXPECT_EQ(calls_, std::vector<std::string>{"game"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"game@1000"});
 
     // Emptied so that the second round is judged alone; resetting the already empty optional again
-    // does nothing.
+    // does nothing. The round goes from English to German, so the noted offset must change.
     calls_.clear();
     SwitchLanguage(store, GermanOffset);
-    EXPECT_EQ(calls_, std::vector<std::string>{"game"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"game@0"});
+    EXPECT_EQ(LanguageOffset, GermanOffset);
 }
 
 struct OffsetCase {
@@ -120,6 +121,22 @@
     EXPECT_EQ(LanguageOffset, GetParam().offset);
     EXPECT_EQ(StoredSprache(), GetParam().offset);
     EXPECT_EQ(calls_, std::vector<std::string>{"game@" + std::to_string(GetParam().offset)});
+
+    // The fixture starts in German, so the switch above cannot show that choosing German changes
+    // the global. The rounds below start from each language in turn, in the global and in the
+    // store alike, so that every offset is also reached from a different one.
+    for (const int start : {GermanOffset, EnglishOffset, FrenchOffset}) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        LanguageOffset = start;
+        store.SaveRegInt("", LanguageValueName, start);
+        ASSERT_EQ(StoredSprache(), start);
+        calls_.clear();
+
+        SwitchLanguage(store, GetParam().chosen);
+        EXPECT_EQ(LanguageOffset, GetParam().offset);
+        EXPECT_EQ(StoredSprache(), GetParam().offset);
+        EXPECT_EQ(calls_, std::vector<std::string>{"game@" + std::to_string(GetParam().offset)});
+    }
 }
 
 // Only 0, 1000 and 2000 are kept as they are. Anything else, such as 500 or -1000, becomes 1000,
